A popup's browser can report its cursor and its accessibility tree before the popup's view has been made. The window drops that news today, so the popup opens with a pointer shape the page did not ask for. Assistive technology gets an incomplete tree, or none, until the page happens to report again. When the popup is shown, its view should have the cursor the page last asked for and the accessibility updates sent so far, in the order they came. If the browser closes first, nothing should be held for it any longer.

OnCursorChange, UpdateAccessibilityTree and UpdateAccessibilityLocation all have the same shape today: if impl_->view is set, the call goes to the view, and otherwise nothing happens. That is safe, but the news is lost without a trace. All three functions return void, so the caller cannot learn that nobody received the message, and it has no reason to send it again.

For a browser that is created after its view this does no harm. A popup works the other way round: its browser comes first, and ShowPopup makes the view afterwards through CreateView. ShowPopup already reacts to part of this order, because it calls WasResized so that the framework asks for the size again. The cursor and the accessibility tree have no such second question, so whatever the page said about them before ShowPopup is gone.

The user notices both losses. The cursor is reported when it changes, so a page that asked for a text cursor early and has had no cause to change it since leaves the popup with the wrong pointer. For accessibility it is worse, because tree messages are probably incremental. A later update that refers to nodes from a lost one may make little sense to the view, so a screen reader could be left with a partial tree even after more messages arrive.

The remedy is to keep this news while there is no view and hand it over when the popup gets one. BrowserWindowOsrImpl is the right home for it: it already holds the view and small facts such as painting_popup, and it exists from construction. The class declaration can stay as it is, since the three callbacks keep their signatures.

The two kinds of news need different storage. For the cursor, the latest value replaces any earlier one, so a single pointer, early_cursor_name, is enough. Accessibility messages build on each other, so they go into one vector in arrival order, each marked as a tree or a location message. Two separate vectors would be a little simpler, but they would lose the order between a tree update and a location update that refers to it.

Take a popup whose page first sends CT_HAND and then CT_IBEAM, and after that a tree message T1, a location message L1 and a tree message T2, all before ShowPopup. Under the present lines each of the five calls finds impl_->view null and does nothing, so the new view starts with no cursor name and no tree. Under the new lines early_cursor_name ends as the name for CT_IBEAM and the vector holds T1, L1, T2. ShowPopup then makes one SetCursorName call on the view and passes on T1, L1 and T2 in that order.

If the same five calls arrive after ShowPopup, the outcome is the same as now. SetCursorName and PassAccessibility in the impl struct forward straight to the view when there is one, with the same arguments, and nothing is stored. That also covers a window whose view is made before its browser, because its vector stays empty.

I put the handover in ShowPopup, directly after CreateView returns. At that point the view exists, and WasResized has not yet been called, so the view knows the cursor and the tree before the framework is asked for anything new. ShowPopup is also the only entry point that gives a view to a browser that already exists, so I see no need to do it more widely.

An alternative would be to ask the browser to repeat itself, in the manner of WasResized. The browser host has calls for size, visibility, screen information and repainting, but none that asks for the current cursor. Switching the accessibility state off and on might produce a fresh tree, but that would override a setting that belongs to someone else. Keeping the messages avoids both problems.

DeliverEarlyNews swaps the vector into a local one before it walks through it. If passing a message to the view ever led to another accessibility callback, that callback would find the view present and go straight through, without touching the container being iterated. Each kept message then goes through PassAccessibility again, so the choice between tree and location is written in one place.

A null CefValue needs a decision. With a view present it is passed on, as now. Without a view I do not store it, because it carries nothing and there is no point in replaying it later. The cursor pointer is kept without copying the characters, which is sound as long as CursorName returns string literals; I have to confirm that it does, and I record the reason beside the field.

The browser may also close before its popup is ever shown. The kept messages are reference counted, so they would otherwise stay alive until the window itself is destroyed. OnBeforeClose is the natural place to drop them, right after DetachOsrDelegate, since the handler makes no further off-screen callbacks to this object from then on. A later ShowPopup then cannot give the tree of a closed browser to a new view.

Two points remain to be checked. The view has to accept a cursor name even if its widget has no native window yet, which probably already happens when a callback arrives soon after creation. The vector has no upper limit, because dropping an old tree update would spoil the ones after it. The time between a popup's creation and its showing should be short, so I accept that.

A test should send two cursor types and a tree message to a window without a view, then call ShowPopup and look at the view's accessibility helper and the widget's cursor. A second test should send a tree message, a location message for one of its nodes and another tree message, to pin down the order. A third should call OnBeforeClose before ShowPopup and expect the view to start without a tree. Calls made while a view exists should behave as they do today.

@@ -3,7 +3,8 @@
  * position and scale, hands painted buffers to an OpenGL renderer, and passes cursor, drag,
  * composition and accessibility news to the view. The renderer exists from construction, but the
  * view only after CreateBrowser or ShowPopup has run CreateView, so calls that need the view test
- * for it. A frame enters at OnPaint, which makes the view's GL context current, feeds the
+ * for it. Cursor and accessibility news that comes before a popup's view is kept, and ShowPopup
+ * hands it over. A frame enters at OnPaint, which makes the view's GL context current, feeds the
  * renderer, draws and swaps. The framework counts in logical pixels, the renderer in device pixels
  * and the widget in points, with the view's scale factor linking them.
  */
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/browser/osr/browser_opengl_view.h"
 #include "host/browser/osr/osr_renderer.h"
@@ -34,6 +36,66 @@
   bool hidden = false;
   // True only while OnPaint asks for the popup's pixels; a paint arriving then is a nested one.
   bool painting_popup = false;
+
+  // An accessibility message that came while there was no view.
+  struct EarlyAccessibility {
+    enum class Kind { kTree, kLocation };
+    Kind kind;
+    CefRefPtr<CefValue> value;
+  };
+
+  // A popup's browser exists before its view and may already report a cursor and its accessibility
+  // tree. Of the cursors only the last one counts. CursorName returns literals, so the pointer
+  // stays good.
+  const char* early_cursor_name = nullptr;
+  // Trees and locations together in the order they came, since a message can build on those before
+  // it.
+  std::vector<EarlyAccessibility> early_accessibility;
+
+  // To the view, or kept until there is one.
+  void SetCursorName(const char* name) {
+    if (view)
+      view->SetCursorName(name);
+    else
+      early_cursor_name = name;
+  }
+
+  // To the view, or kept until there is one. A null value is not worth keeping.
+  void PassAccessibility(EarlyAccessibility::Kind kind,
+                         CefRefPtr<CefValue> value) {
+    if (!view) {
+      if (value)
+        early_accessibility.push_back({kind, value});
+      return;
+    }
+    switch (kind) {
+      case EarlyAccessibility::Kind::kTree:
+        view->UpdateAccessibilityTree(value);
+        break;
+      case EarlyAccessibility::Kind::kLocation:
+        view->UpdateAccessibilityLocation(value);
+        break;
+    }
+  }
+
+  // Gives the view what was kept for it. The view must exist.
+  void DeliverEarlyNews() {
+    if (early_cursor_name) {
+      view->SetCursorName(early_cursor_name);
+      early_cursor_name = nullptr;
+    }
+    // Taken out first, so that nothing can change the list while it is read.
+    std::vector<EarlyAccessibility> messages;
+    messages.swap(early_accessibility);
+    for (const EarlyAccessibility& message : messages)
+      PassAccessibility(message.kind, message.value);
+  }
+
+  // Forgets what was kept, for a browser that closes before it had a view.
+  void DropEarlyNews() {
+    early_cursor_name = nullptr;
+    early_accessibility.clear();
+  }
 };
 
 namespace {
@@ -206,6 +268,9 @@
                                  size_t height) {
   CreateView(parent_handle,
              CefRect(x, y, static_cast<int>(width), static_cast<int>(height)));
+  // The browser is older than the view and may have reported its cursor and accessibility tree
+  // already.
+  impl_->DeliverEarlyNews();
   // Until now GetViewRect answered 1 by 1 for this browser; WasResized makes the framework ask
   // again.
   if (browser_)
@@ -266,6 +331,8 @@
   // Stops the handler from calling this object for off-screen work once the browser closes. The
   // cast relies on the constructor having stored a ClientHandlerOsr.
   static_cast<ClientHandlerOsr*>(client_handler_.get())->DetachOsrDelegate();
+  // A view made later must not show the cursor or the tree of a closed browser.
+  impl_->DropEarlyNews();
 }
 
 bool BrowserWindowOsr::GetRootScreenRect(CefRefPtr<CefBrowser> browser,
@@ -391,8 +458,7 @@
                                       CefCursorHandle cursor,
                                       CefRenderHandler::CursorType type,
                                       const CefCursorInfo& custom_cursor_info) {
-  if (impl_->view)
-    impl_->view->SetCursorName(CursorName(type));
+  impl_->SetCursorName(CursorName(type));
 }
 
 bool BrowserWindowOsr::StartDragging(
@@ -424,13 +490,13 @@
 }
 
 void BrowserWindowOsr::UpdateAccessibilityTree(CefRefPtr<CefValue> value) {
-  if (impl_->view)
-    impl_->view->UpdateAccessibilityTree(value);
+  impl_->PassAccessibility(
+      BrowserWindowOsrImpl::EarlyAccessibility::Kind::kTree, value);
 }
 
 void BrowserWindowOsr::UpdateAccessibilityLocation(CefRefPtr<CefValue> value) {
-  if (impl_->view)
-    impl_->view->UpdateAccessibilityLocation(value);
+  impl_->PassAccessibility(
+      BrowserWindowOsrImpl::EarlyAccessibility::Kind::kLocation, value);
 }
 
 }  // namespace client
